PackLookup takes the first entry whose name begins with the request. If "MAP2" is stored ahead of "map", asking for "map" returns the data of "MAP2", and the entry really called "map" cannot be reached by its own name.

Please add a build option, KALTO_PACK_PREFER_EXACT, off by default. When it is on, an entry whose whole name equals the request, ignoring ASCII case, should win over earlier, longer names. If there is no such entry, the first longer match should still be found, even when the pack is damaged further on. Default builds must behave as they do today.

PackLookup walks the pack from offset 0 and compares only the first n characters of each stored name with the request, where n is the length of the request. As soon as those characters match, it fills pEntry and returns K_OK. The comment above the comparison already admits the consequence: a request for "map" stops at an earlier "MAP2" even if "map" itself follows. Nothing in the result tells the caller that this happened, because pEntry->szName receives the requested name and not the stored one.

A small pack shows the effect. Suppose "MAP2" sits at offset 0 with 10 bytes of data, followed by "map" with 6 bytes. The first entry has its data at 0 + 8 + 4 = 12, so the second header starts at 22, its data starts at 33, and the pack ends at 39. A request for L"map" today returns dwSize 10 with the stream at 12, which is the data of "MAP2". The walk never gets as far as the header at 22.

I cannot simply make the whole name win everywhere. The header promises the first entry in file order whose name begins with the request, and a pack that holds both names may already be used with that result in mind. Requiring full equality would be worse, since a request that gives only the start of a name would then find nothing. The new order therefore has to be something that a build asks for, and the prefix match has to survive as the second choice.

A parameter on PackLookup would be the obvious switch, but the signature is fixed from outside. PFN_PACK_LOOKUP describes the same two arguments, and the tools, the benchmark and the tests call the function in that form. This file already takes a setting from the build through KALTO_PACK_KEY, so a second macro fits the way it is configured. KALTO_PACK_PREFER_EXACT differs in that it gets a default of 0 instead of an #error, because an existing build must keep working without defining it.

With the option on, the walk can no longer return at the first prefix match. If the stored length equals n, the whole name matches and the entry is returned at once. If the name is longer, I remember the data offset and size of the first such entry and keep walking. For the pack above, L"map" then returns dwSize 6 with the stream at 33. With the option at 0, bWantExact is false, the first match returns immediately, and the result stays at dwSize 10 and offset 12.

When the walk finishes without a whole match, the remembered entry is the answer, but the stream is by then somewhere else. A request for L"ma" in the same pack passes both entries and ends at 39, so I have to seek back to 12 before reporting dwSize 10. PackLookup promises a stream that stands at the first data byte, which makes this seek part of the result. If it fails, the function returns K_FAIL and leaves pEntry untouched, because pEntry is filled only after the seek succeeds.

Damage needs care, because walking further means reading headers that today's search would not have reached. If the second entry claimed 1000 bytes of data, 33 + 1000 would exceed the end at 39. The present code never notices this for L"map", as it has already returned "MAP2". Returning K_FAIL from that check with the option on would lose a match that was already in hand. The three failure returns inside the loop therefore become breaks, and the code after the loop decides. With nothing remembered it still returns K_FAIL, which is always the case in a default build.

A request that is longer than K_PACK_REQUEST_MAX is another special case. Only its first characters are kept, so a stored name of exactly that length would look like a whole match although the caller asked for something longer. I turn the preference off for such a request by testing szName[n] straight after the copy loop. The search then takes the first prefix match, as it does now.

Since pEntry is now filled in two places, the size assignment and the bounded copy of the name move into a small helper, FillEntry, in the anonymous namespace. The copy keeps its limit of K_MAX_PATH - 1 characters and its terminating zero. The comment about "map" and "MAP2" also has to say that it holds only without the preference. The cost of the option is that a request with no whole match walks the entire pack, which is acceptable for a build that chooses it.

Tests in a default build should pin that L"map" still finds "MAP2" when that comes first. A build with the option set to 1 should check the whole match at 33, the return to 12 for L"ma", the same return when a later entry has a damaged size, and a cut request. The fuzz harness walks the entries itself alongside PackLookup, so it probably models the first prefix match, and that has to be checked before it is built with the option on.

@@ -3,7 +3,8 @@
  * compare the name, then skip the data to reach the next header. The stream position is the state
  * these steps share, so an entry's header must be read before its data is skipped. Names are
  * unscrambled by the same routine that CPackWriter scrambles them with, so both sides must be
- * built with one key.
+ * built with one key. An entry matches when its name begins with the request; the build option
+ * KALTO_PACK_PREFER_EXACT lets a whole name win over an earlier, longer one.
  */
 #include "pack/PackLookup.h"
 
@@ -12,6 +13,12 @@
 
 #ifndef KALTO_PACK_KEY
 #error "KALTO_PACK_KEY (the pack's 32-bit name key) must be defined"
+#endif
+
+// 0: the first entry whose name begins with the request is found. 1: an entry whose whole name
+// equals the request is preferred, and the first longer one is found only if there is none.
+#ifndef KALTO_PACK_PREFER_EXACT
+#define KALTO_PACK_PREFER_EXACT 0
 #endif
 
 namespace
@@ -25,6 +32,16 @@
 }
 
 inline uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + ('a' - 'A')) : c; }
+
+// Reports a found entry under the requested name; the stream must already stand at its data.
+void FillEntry(SPackEntry *pEntry, const wchar_t *szName, uint32_t dwSize)
+{
+    pEntry->dwSize = dwSize;
+    uint32_t k = 0;
+    for (; szName[k] && k < K_MAX_PATH - 1; ++k)
+        pEntry->szName[k] = szName[k];
+    pEntry->szName[k] = 0;
+}
 
 } // namespace
 
@@ -85,6 +102,8 @@
         abyWanted[n] = (uint8_t)(szName[n] & 0xFF);
         ++n;
     }
+    // A request cut at K_PACK_REQUEST_MAX is not a whole name, so no entry can equal it.
+    const bool bWantExact = (KALTO_PACK_PREFER_EXACT) != 0 && szName[n] == 0;
     // An empty name would match the first entry, whatever it is.
     if (n == 0)
         return K_FAIL;
@@ -98,36 +117,50 @@
     if (nEnd < 0 || fseeko(pStream, 0, SEEK_SET) != 0)
         return K_FAIL;
 
+    // The first entry whose name is longer than the request; used only if bWantExact is set.
+    bool bLonger = false;
+    uint64_t nLongerData = 0;
+    uint32_t dwLongerSize = 0;
+
     SPackItem item;
     for (uint64_t nPos = 0; nPos + 8 <= (uint64_t)nEnd;)
     {
         if (KFailed(PackReadEntry(pStream, &item)))
-            return K_FAIL;
+            break;
         // The sums are 64-bit so that two 32-bit lengths cannot wrap past the end check. A 5-byte
         // name and 100 bytes of data at offset 0 give nData 13 and the next header at 113.
         const uint64_t nData = nPos + 8 + item.dwNameLength;
         if (nData + item.dwSize > (uint64_t)nEnd)
-            return K_FAIL;
+            break;
         if (item.dwNameLength >= n)
         {
             // Only the first n characters are compared, so a request for "map" stops at an earlier
-            // "MAP2" even if "map" itself follows.
+            // "MAP2" even if "map" itself follows, unless bWantExact is set.
             uint32_t i = 0;
             while (i < n && LowerAscii((uint8_t)item.szName[i]) == LowerAscii(abyWanted[i]))
                 ++i;
             if (i == n)
             {
-                pEntry->dwSize = item.dwSize;
-                uint32_t k = 0;
-                for (; szName[k] && k < K_MAX_PATH - 1; ++k)
-                    pEntry->szName[k] = szName[k];
-                pEntry->szName[k] = 0;
-                return K_OK;
+                if (!bWantExact || item.dwNameLength == n)
+                {
+                    FillEntry(pEntry, szName, item.dwSize);
+                    return K_OK;
+                }
+                if (!bLonger)
+                {
+                    bLonger = true;
+                    nLongerData = nData;
+                    dwLongerSize = item.dwSize;
+                }
             }
         }
         if (KFailed(PackSkipData(pStream, item.dwSize)))
-            return K_FAIL;
+            break;
         nPos = nData + item.dwSize;
     }
-    return K_FAIL;
+    // Damage further on does not lose a longer match already passed; the stream goes back to it.
+    if (!bLonger || fseeko(pStream, (off_t)nLongerData, SEEK_SET) != 0)
+        return K_FAIL;
+    FillEntry(pEntry, szName, dwLongerSize);
+    return K_OK;
 }
